The tests of the editing commands claim that a rewrite is one undo step, but several cases never check it. Only the uncomment is undone in the block comment case. The UTF-8 tab and case conversions, both column alignments and the whole-word replace are not undone at all. The case command without a selection and the replace that finds no match compare only the text. Please make these cases prove the undo behaviour, and cover several rewrites in a row being undone one at a time, so that a command that splits its work into several steps fails.

The header of the editing commands promises that every rewrite is one undo step. That matters to a user, because a block command that needs one undo per line is a nuisance on a long selection. The tests should therefore fail as soon as a command breaks the promise, and several of them cannot do so today.

The clearest case is the block comment test. It comments a block, uncomments it, undoes once and compares the result with the commented text under the remark "one step each". That single undo takes back only the uncomment. Nothing goes on to undo the comment, so the remark claims twice as much as the check shows.

With values, the commented text is "'x = 1\r\n'    y = 2\r\n\r\n'\tz = 3\r\nw = 4\r\n", in which three lines carry a new apostrophe. Suppose the comment command recorded each apostrophe as its own step. The present check would still pass, because the one undo reverts the uncomment and lands on exactly that text. Counting the steps from there back to the original block would give 3, and an expectation of 1 would fail.

The other gaps are plainer. The UTF-8 tab conversion and the UTF-8 case conversion end at the comparison of the new text. Both column alignments do the same, although the operator spacing just above them is followed by an undo. The whole-word replace checks the returned position, the text and the caret, but not the history.

Two cases concern commands that should do nothing. The upper-case command without a selection is marked "no selection: nothing", and the replace of "b" from position 11 returns -1. Comparing the text cannot tell doing nothing from taking text out and putting the same text back. The second behaviour would leave the user an undo step with no visible effect, so the history has to be looked at as well.

I want one helper in the test class that answers a simple question: how many undo steps lead from the present text back to an earlier one? UndoStepsBackTo undoes until the text matches or the history is empty, then redoes as many steps as it undid. It returns the count, or -1 when the history ends before the earlier text is reached. A rewrite that discarded the history would give -1, so that fault shows up too.

The alternative is to write an undo and a text comparison after each command, as some cases already do. That works for a single command, but it says only that one step was not enough, whereas a count of 3 points at one step per line. Returning a number also keeps the failure on the line of the test that asked, which is how the fold states are already compared as a string.

Another way would be to empty the undo history after each document opens and then count everything in it. That needs an extra call far from each check, or an assumption that loading leaves no history behind, which is probably true but still has to be checked. Counting back to a known text needs neither. I empty the history only for the case command without a selection, because there the earlier and the present text are equal and a count back to it would be 0 whatever had happened.

Whether anything can be undone comes from the kSciCanUndo message, which the file already names. A small CanUndo method sends it in the same way as the fold states are read. It bounds the loop in the helper and also serves the case without a selection, where it must be false after the command.

The redo has a side effect: the text returns, but the caret and selection may end up elsewhere. The helper's comment has to say so, and its calls must come after any check of the caret. In the replace test the count therefore follows the comparison of the current position with 7, and the next statement sets the caret again. The helper also compares the text after the redo with the text it started from, so a rewrite that does not come back whole fails there.

For the replace, the first call turns "a || b | c |" into "a || b  c |", and one step must lead back. After the failed search the same count must still be 1, since an added step would make it 2. That call only removes a character, so I also want one that swaps "b" for "xy" and gives "a || xy  c |". A removal and an insertion recorded separately would count as 2 there. I expect its result only to differ from -1, because whether it gives the start or the end of the replacement is not settled by the existing checks.

Single commands do not show that neighbouring rewrites stay apart in the history. Two commands merged into one step would surprise the user just as much, since one undo would then take back both. A new test runs tabs to spaces, comment, uncomment, alignment, upper, lower and mixed case on one small document, comparing the text after each, and then walks back one step at a time to the source.

Its expected texts follow from rules that the present cases already fix. A leading tab becomes four blanks, an apostrophe goes before the indentation, and the alignment pads the shorter name, so "a" beside "bb" becomes "a  = 1". I leave operator spacing out of the row, because no present case shows what it does with an indented line.

The alignment cases need their source text twice, once to open or set it and once to count back to it, so I would hold each in a named constant. Every existing comparison stays as it is, and only the remark in the comment test is reworded to say which command the undo concerns. If the commands keep the header's promise, all these checks pass with the program as it stands.

@@ -37,6 +37,22 @@
         return states;
     }
     void OnLine(int line) { SciGotoLine(Editor(), line); }
+    bool CanUndo() { return SendMessageW(Editor(), kSciCanUndo, 0, 0) != 0; }
+    // The number of undo steps from the present text back to an earlier one, or -1 when the history
+    // ends before it. The steps are redone, so the text stays as it was, but the caret may move.
+    int UndoStepsBackTo(const std::string& earlier) {
+        const std::string present = Text();
+        int steps = 0;
+        while (Text() != earlier && CanUndo()) {
+            SciUndo(Editor());
+            ++steps;
+        }
+        const bool reached = Text() == earlier;
+        for (int i = 0; i < steps; ++i)
+            SciRedo(Editor());
+        EXPECT_EQ(Text(), present);  // as many redos bring everything back
+        return reached ? steps : -1;
+    }
 };
 
 TEST_F(EditingCommands, FoldTogglesCollapseAndExpand) {
@@ -94,12 +110,16 @@
     Command(IDM_EDIT_BLOCK_UNCOMMENT);
     EXPECT_EQ(Text(), block);
     SciUndo(Editor());
-    EXPECT_EQ(Text(), "'x = 1\r\n'    y = 2\r\n\r\n'\tz = 3\r\nw = 4\r\n");  // one step each
+    EXPECT_EQ(Text(), "'x = 1\r\n'    y = 2\r\n\r\n'\tz = 3\r\nw = 4\r\n");  // the uncomment: one step
+    EXPECT_EQ(UndoStepsBackTo(block), 1);  // the comment: one step for its three lines
+    SciUndo(Editor());
+    EXPECT_EQ(Text(), block);
 
     SciSetText(Editor(), "    'kept\r\n");
     SciGotoPos(Editor(), 2);
     Command(IDM_EDIT_BLOCK_UNCOMMENT_KEY);
     EXPECT_EQ(Text(), "    kept\r\n");
+    EXPECT_EQ(UndoStepsBackTo("    'kept\r\n"), 1);
 }
 
 TEST_F(EditingCommands, TabsToSpacesKeepsTheCaretLineAndEveryByte) {
@@ -119,6 +139,7 @@
     ASSERT_EQ(Text(), utf8);
     Command(IDM_EDIT_TABS_TO_SPACES);
     EXPECT_EQ(Text(), std::string("Gr\xC3\xBC\xC3\x9F" "e   \x00|  end\r\n", 19));
+    EXPECT_EQ(UndoStepsBackTo(utf8), 1);  // both tabs in one step
 }
 
 TEST_F(EditingCommands, CaseCommandsChangeTheSelectionInOneStep) {
@@ -136,9 +157,11 @@
         SciUndo(Editor());
         EXPECT_EQ(Text(), "hello wORLD-x!") << c.command;
     }
+    SciEmptyUndoBuffer(Editor());
     Select(3, 3);
-    Command(IDM_EDIT_CASE_UPPER);  // no selection: nothing
+    Command(IDM_EDIT_CASE_UPPER);  // no selection: nothing, and nothing to undo
     EXPECT_EQ(Text(), "hello wORLD-x!");
+    EXPECT_FALSE(CanUndo());
 
     Application->SetUnicodeEnabled(1);
     const std::string utf8 = std::string("gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xD0\xB4\x00x", 16);
@@ -146,6 +169,7 @@
     Select(0, 16);
     Command(IDM_EDIT_CASE_UPPER);
     EXPECT_EQ(Text(), std::string("GR\xC3\x9C\xC3\x9F" "E \xE2\x82\xAC \xD0\x94\x00X", 16));
+    EXPECT_EQ(UndoStepsBackTo(utf8), 1);
 }
 
 TEST_F(EditingCommands, OperatorSpacingAndAlignmentRewriteTheSelectedLines) {
@@ -167,17 +191,21 @@
     SciUndo(Editor());
     EXPECT_EQ(Text(), source);
 
-    ASSERT_NE(Open(L"align.bas", "    a=1 ' one\r\n  bbb=22\r\n\r\n      cc=3 'three\r\nnext\r\n"), nullptr);
+    const std::string ragged = "    a=1 ' one\r\n  bbb=22\r\n\r\n      cc=3 'three\r\nnext\r\n";
+    ASSERT_NE(Open(L"align.bas", ragged), nullptr);
     SelectLines(0, 4);
     Command(IDM_EDIT_BLOCK_ALIGN_COLUMNS);
     EXPECT_EQ(Text(), "  a   = 1   ' one\r\n  bbb = 22\r\n\r\n  cc  = 3   'three\r\nnext\r\n");
-
+    EXPECT_EQ(UndoStepsBackTo(ragged), 1);  // one step for its three lines
+
+    const std::string blanks = "        a=1\r\n        bbb=22\r\n";
     Application->SetUseTabs(1);
     SciSetUseTabs(Editor(), 1);
-    SciSetText(Editor(), "        a=1\r\n        bbb=22\r\n");
+    SciSetText(Editor(), blanks);
     SelectLines(0, 2);
     Command(IDM_EDIT_BLOCK_ALIGN_COLUMNS);
     EXPECT_EQ(Text(), "\t\ta   = 1\r\n\t\tbbb = 22\r\n");
+    EXPECT_EQ(UndoStepsBackTo(blanks), 1);  // indentation and columns together
 }
 
 TEST_F(EditingCommands, WordAtTheCaretOpensTheIncludeFile) {
@@ -210,9 +238,43 @@
     EXPECT_EQ(ReplaceNextWholeWord(direct, "|", ""), 7);
     EXPECT_EQ(Text(), "a || b  c |");
     EXPECT_EQ(SciGetCurrentPos(Editor()), 7);
+    EXPECT_EQ(UndoStepsBackTo("a || b | c |"), 1);
     SciGotoPos(Editor(), 11);
     EXPECT_EQ(ReplaceNextWholeWord(direct, "b", "x"), -1);  // only before the caret
     EXPECT_EQ(Text(), "a || b  c |");
+    EXPECT_EQ(UndoStepsBackTo("a || b | c |"), 1);  // no step came from the failed search
+
+    SciGotoPos(Editor(), 1);
+    EXPECT_NE(ReplaceNextWholeWord(direct, "b", "xy"), -1);
+    EXPECT_EQ(Text(), "a || xy  c |");
+    EXPECT_EQ(UndoStepsBackTo("a || b  c |"), 1);  // "b" out and "xy" in together
+}
+
+TEST_F(EditingCommands, RewritesInARowAreUndoneOneAtATime) {
+    struct Rewrite { int command; const char* out; };
+    const Rewrite rewrites[] = {
+        {IDM_EDIT_TABS_TO_SPACES, "    a=1\r\n    bb=2\r\nnext\r\n"},
+        {IDM_EDIT_BLOCK_COMMENT, "'    a=1\r\n'    bb=2\r\nnext\r\n"},
+        {IDM_EDIT_BLOCK_UNCOMMENT, "    a=1\r\n    bb=2\r\nnext\r\n"},
+        {IDM_EDIT_BLOCK_ALIGN_COLUMNS, "    a  = 1\r\n    bb = 2\r\nnext\r\n"},
+        {IDM_EDIT_CASE_UPPER, "    A  = 1\r\n    BB = 2\r\nnext\r\n"},
+        {IDM_EDIT_CASE_LOWER, "    a  = 1\r\n    bb = 2\r\nnext\r\n"},
+        {IDM_EDIT_CASE_MIXED, "    A  = 1\r\n    Bb = 2\r\nnext\r\n"},
+    };
+    const std::string source = "\ta=1\r\n\tbb=2\r\nnext\r\n";
+    ASSERT_NE(Open(L"row.bas", source), nullptr);
+    for (const Rewrite& r : rewrites) {
+        SelectLines(0, 2);
+        Command(r.command);
+        EXPECT_EQ(Text(), r.out) << r.command;
+    }
+    // Back from the last rewrite to the first; each step ends at the text the one before it left.
+    for (int i = static_cast<int>(std::size(rewrites)) - 1; i >= 0; --i) {
+        const std::string before = i > 0 ? std::string(rewrites[i - 1].out) : source;
+        EXPECT_EQ(UndoStepsBackTo(before), 1) << rewrites[i].command;
+        SciUndo(Editor());
+        EXPECT_EQ(Text(), before) << rewrites[i].command;
+    }
 }
 
 }  // namespace
